The table of call orders in the engine start tests covers `begin()` and `finish()`, but none of its rows leaves a callback with `when_finished()`. A callback that is dropped by a refused `begin()`, repeated by an ignored `finish()`, or run while the start is still under way would therefore get past the table. It is also unchecked which thread runs a callback. Please have the table cover callbacks left at different points and the number that have run by the end, and check the thread before, during and after the start. Commands rely on hearing exactly once.

The table drives an `EngineStart` through a list of steps and then compares the state and the finding. A `Step` today is either `Begin` or `Finish`, and the loop treats anything that is not `Begin` as a `finish()`. So the table can express many orders of claiming and finishing, but it has no way to say that somebody asked to be told. `when_finished()` is one of the ways to learn the result, and the order of calls matters to it as much as it does to `state()` and `known()`.

The declared contract is precise. A callback runs at once, on the caller's thread, when the start has finished or never began; otherwise it runs on the finishing thread when the start finishes. `finish()` is ignored in any state but `Starting`, and `begin()` returns false once the start is under way or done. The interesting mistakes lie where these rules meet: a second `begin()` that loses the waiting callbacks, or a second `finish()` that announces again.

The row called "the first finding stands" shows the gap. It begins, finishes with `kNoWebrtc`, finishes again with `kReady` and begins once more, then expects `EngineState::Missing` with `kNoWebrtc`. If the ignored second `finish()` still ran the waiting callbacks, this row would pass all the same, because nobody is waiting in it. The state and the finding would be right and only the announcement wrong.

I could write one test per order, but the table already exists for exactly this kind of question, and separate tests would repeat the same setup. A third kind of step, `Ask`, together with an expected count in `Case`, fits better. The count gets a default of 0, so the existing rows stay as they are. They leave no callback, so 0 is also the correct expectation for them.

The callback in the table only increments a counter. I considered having it query `start` as well, but the header does not promise that a callback which runs at once may call back into the object. A test should not rest on that. The counter is declared before `start`, so it outlives any callback that is still waiting when a row ends in `Starting`.

Two rows cover asking too early. With `Ask` alone the state stays `NotStarted` and the count is 1, because nothing would ever finish that start. With `Ask`, `Begin` and `Finish` carrying `kReady`, the count is still 1. An implementation that ran the callback at once and also kept it for the finding would give 2 there, while one that merely kept it would give 0 in the first row. The two rows are therefore useful together.

Two more rows end in `Starting` with a count of 0. One is simply `Begin` followed by `Ask`. The other puts a `Finish` with `kReady` in front of them. That stray finding has to be ignored, so the callback must wait for a real one. If the early finding were remembered and taken as an answer, the counter would read 1 and the row would fail.

The last row combines the refused calls: `Begin`, `Ask`, `Begin`, `Ask`, then `Finish` with `kNoWebrtc` and `Finish` with `kReady`. I expect `Missing`, the `kNoWebrtc` finding and a count of 2. If the second `begin()` dropped the first callback, the count would be 1; if the second `finish()` announced to both again, it would be 4. The row also shows that a start which ends in `Missing` is announced like one that ends in `Ready`. I check the count after the steps and before the state, under the same `SCOPED_TRACE`, so a failure names its row.

The table runs on one thread, so it can say nothing about where a callback runs. That needs a separate test with a second thread. The same small lambda is left three times: before `begin()`, while the start is under way, and after the finder has been joined. It stores `std::this_thread::get_id()` each time, and the expected sequence is the caller, the finder, the caller. The third entry matters because the thread that did the looking has ended by then, so the caller has to run the callback itself.

The finder's id has to be read before `join()`, since a joined `std::thread` reports an empty id. No lock is needed around the vector: the middle callback writes on the finder's thread, and the caller touches the vector again only after the join. Starting that thread likewise orders the first write before the second. The comment at the top of the file describes what the table does, so it should mention the count too. The new expectations all follow from the declared behaviour of `EngineStart`, so the class itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the media engine's start is recorded and announced, then how the real GStreamer
  * engine behaves with no plug-ins to load. One caller claims the start with begin(), finish()
  * stores the finding, and readers either look at it with state() and known(), block in wait(), or
- * leave a callback with when_finished(). The table runs on one thread; the tests after it finish
- * from a second thread to check the hand-over. The GStreamer test changes the environment of the
- * whole process, so it has to run before anything else there initialises GStreamer.
+ * leave a callback with when_finished(). The table runs on one thread and counts the callbacks run
+ * by the end of each row; the tests after it finish from a second thread to check the hand-over.
+ * The GStreamer test changes the environment of the whole process, so it has to run before anything
+ * else there initialises GStreamer.
  */
 #include "calls/engine_start.h"
 
@@ -30,7 +31,7 @@
 
 TEST(EngineStart, MovesFromNotStartedThroughStartingToWhatItFound) {
   struct Step {
-    enum { Begin, Finish } op;
+    enum { Begin, Finish, Ask } op;  // Ask leaves a callback with when_finished()
     MediaSupport support;
   };
   struct Case {
@@ -40,6 +41,8 @@
     // Stays nullopt until a finish() that follows a begin(): the NotStarted and Starting rows have
     // no finding, the Ready and Missing rows do.
     std::optional<MediaSupport> known;
+    // How many callbacks have run after the last step; a row without an Ask step has none to run.
+    int heard = 0;
   } cases[] = {
       {"untouched", {}, EngineState::NotStarted, std::nullopt},
       {"under way", {{Step::Begin, {}}}, EngineState::Starting, std::nullopt},
@@ -56,17 +59,38 @@
        {{Step::Begin, {}}, {Step::Finish, kNoWebrtc}, {Step::Finish, kReady}, {Step::Begin, {}}},
        EngineState::Missing,
        kNoWebrtc},
+      // Asked before the start, a callback runs there and then and is not kept for the finding.
+      {"asked and never begun", {{Step::Ask, {}}}, EngineState::NotStarted, std::nullopt, 1},
+      {"asked too soon", {{Step::Ask, {}}, {Step::Begin, {}}, {Step::Finish, kReady}}, EngineState::Ready, kReady, 1},
+      {"asked while under way", {{Step::Begin, {}}, {Step::Ask, {}}}, EngineState::Starting, std::nullopt, 0},
+      // The ignored finding must not pass for an answer once the start is claimed.
+      {"asked after a finding that came too early",
+       {{Step::Finish, kReady}, {Step::Begin, {}}, {Step::Ask, {}}},
+       EngineState::Starting,
+       std::nullopt,
+       0},
+      // A refused begin() loses no callback, and an ignored finish() runs none again.
+      {"asked twice, begun twice, finished twice",
+       {{Step::Begin, {}}, {Step::Ask, {}}, {Step::Begin, {}}, {Step::Ask, {}}, {Step::Finish, kNoWebrtc}, {Step::Finish, kReady}},
+       EngineState::Missing,
+       kNoWebrtc,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before start, so that it outlives a callback still waiting when the row ends.
+    int heard = 0;
     EngineStart start;
     for (const Step& step : c.steps) {
       if (step.op == Step::Begin) {
         (void)start.begin();
+      } else if (step.op == Step::Finish) {
+        start.finish(step.support);
       } else {
-        start.finish(step.support);
+        start.when_finished([&heard] { ++heard; });
       }
     }
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(engine_state_name(start.state()), std::string(engine_state_name(c.state)));
     const auto known = start.known();
     // ASSERT rather than EXPECT, because c.known is dereferenced below whenever the start has a
@@ -130,6 +154,25 @@
   EXPECT_EQ(heard, std::vector<std::string>{"known"});
   start.when_finished([&] { heard.push_back("after"); });
   EXPECT_EQ(heard, (std::vector<std::string>{"known", "after"}));
+}
+
+TEST(EngineStart, ACallbackRunsOnTheFinishersThreadOnlyWhenItHadToWait) {
+  std::vector<std::thread::id> ran_on;
+  const auto note_thread = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+  EngineStart start;
+  // Never begun: the caller runs it.
+  start.when_finished(note_thread);
+  ASSERT_TRUE(start.begin());
+  // Under way: left for whoever finishes.
+  start.when_finished(note_thread);
+  std::thread finder([&start] { start.finish(kNoWebrtc); });
+  // Read before join(), which leaves the thread object without an id.
+  const std::thread::id finder_id = finder.get_id();
+  finder.join();
+  // Finished: the caller runs it again, as the finder is gone.
+  start.when_finished(note_thread);
+  const std::thread::id caller_id = std::this_thread::get_id();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{caller_id, finder_id, caller_id}));
 }
 
 TEST(EngineStart, WaitingOnAStartThatNeverBeganAnswersAtOnceThatCallsCannotStart) {
